Almost every test here lays out its whole folder tree from nothing, deleting it and copying all the program pictures again, even when the test before left the same tree untouched. For data-driven tests this repeats for each row and makes the suite slower than it needs to be. A tree that is still exactly as it was laid out should be used again. A tree in which something was added, removed or altered, or which was made for another language text, must still be laid out afresh. Tests must keep getting newly loaded settings and texts, and this should be covered by tests.

The expensive step in this class is start(). It calls fx.reset(panels, lang) unconditionally and then adds left/a, right and left/file.txt. From the fixture I know that reset() deletes the temporary tree, copies every picture into prog/img, writes Selvant.cfg and builds a new ZUtils. Since start() runs at the beginning of a test function, a data-driven test pays for all of this once per row.

Most of that work reproduces what is already on disk. hideItem(), for example, chooses one menu item and checks that the window is no longer visible. Nothing in those lines writes below the temporary folder, so the test after it probably finds exactly the tree that start() would build. Copying the pictures is the bulk of the file work, and it is also the part whose result hardly ever differs.

The obvious remedy is to keep one window alive across the rows, but I reject it. A window carries focus, an active panel and menu state, and the class comment says that windows sit in a QScopedPointer so that they go when a check fails. Sharing one would make a row depend on the rows before it. Each test goes on building its own window, and only the files on disk are candidates for reuse.

The second option is a flag that each test sets at its end to say that it left the tree alone. That relies on every author judging correctly what the window wrote, and a wrong claim would surface as a failure in some later test. I prefer to let start() look at the tree itself, because then no test has to declare anything, and a test that stops halfway through a failed check needs no special care.

So treeState() walks the temporary folder and returns a map from relative path to a short description. The description always holds the permissions. A file outside prog/img adds its contents, which are a few short texts in the tree start() lays out. A picture adds its size and modification time, because reading every picture back would give away part of the gain. A folder needs only its path and permissions, since its entries appear in the map themselves.

I compare contents rather than times for the small files on purpose. File systems record times with limited precision, so a file rewritten at the same length very soon after the layout could keep its old stamp. Contents do not have this weakness, and they also mean that a file rewritten with identical bytes does not force a new layout. For the pictures the size and time are enough, as I expect tests to remove them rather than repaint them.

start() then keeps the tree when three things hold: a layout has been recorded, the requested language text equals the one recorded, and treeState() equals the recorded map. Otherwise it goes through fx.reset() and the same three additions as today, and records the result. The language has to be compared separately, because the map says what is on disk and not what the caller now asks for.

Take two consecutive start() calls with no language text and nothing touched in between. Today the second call deletes the tree and copies the pictures again. With the new lines both maps are equal, so the second call only makes zUtils anew and returns false. Now suppose left/file.txt was overwritten with "Text" in place of "text". The length is still four, but the entry for that file differs in its contents, so start() lays everything out again, the file holds "text" once more, and the result is true.

The files are only half of a clean start. zUtils is a global shared with the window, and a window can change its members without writing any file. Keeping the old object would let one test's settings leak into the next. The kept path therefore always deletes it and loads Selvant.cfg and the language file again, so a test begins with the same settings and texts as after a full layout.

That sequence already stands in this class, spelled out in the language test under the comment about a start as main makes it, and again without the language step in the bookmark test. I move it into reloadUtils() and call it from both places as well as from start(). For the bookmark test this adds a LoadLang() call. The panels settings name test.lng, and a plain start() writes no such file, so the built-in texts remain, and the checks after that point look only at currentDir of the two panels.

A test that calls fx.reset() directly with other settings also needs no extra care. The recorded map then describes a tree that no longer exists, and Selvant.cfg alone has different contents, so the next start() sees a mismatch. The same holds for a test that writes a bookmark list into prog: the additional path makes the maps unequal. Such tests still cost a full layout afterwards, which I accept in exchange for having no special cases.

start() now returns whether it laid the tree out. Existing callers ignore the value, so they compile and behave as before, while a test can observe the decision directly. Without it, a test of the reuse would have to infer it from file times, which would be fragile for the reason given above.

The tests should pin both sides of the decision. One data-driven test leaves the tree alone, removes left/file.txt, replaces its text at the same length, or adds a bookmark list, and checks the result of the next start(), the set of paths and the file's contents. A second test sets TwoPanels to 0 in memory and expects 1 after a kept start, then moves to a language text with "Leave" for IDS_EXIT, stays on it, and returns to the built-in text. These tests cause a few layouts of their own, so I keep the rows to one for each kind of change and open no window in them.

Two comments become inaccurate and need mending. The class comment says that each test begins by resetting fx, which is no longer so when the tree is kept, and the comment at the top of the file speaks of zUtils being replaced only by two tests. The new headers are QDirIterator, QFileInfo, QDateTime and QMap, all from the Qt library that the file already uses.

@@ -4,8 +4,8 @@
  * files are put in place through the fixture first and the window is built after them, since its
  * menus and panels are filled from them. Dialogs run inside the call to choose(), so the code that
  * answers one is registered with KeyDriver::whenDialogRuns() beforehand, and its results are read
- * when choose() returns. The global zUtils is shared with the window; two tests save the settings
- * and replace it to act out a second start.
+ * when choose() returns. The global zUtils is shared with the window; start() makes it anew each
+ * time, also when it keeps the files, and two tests replace it to act out a second start.
  */
 #include "FileBrowser.h"
 #include "KeyDriver.h"
@@ -18,7 +18,11 @@
 #include "ZOptionsMenu.h"
 #include "ZSoftKey.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -44,7 +48,9 @@
 }
 }
 
-// The tests share fx, so each begins by resetting it, directly or through start(). Windows are
+// The tests share fx, so each begins by resetting it or by calling start(), which resets it only
+// when its tree is not as start() would lay it out: copying the pictures for every row of every
+// test is the slowest part of the file work. Settings and texts are always loaded anew. Windows are
 // held in a QScopedPointer because a failed QCOMPARE or QVERIFY returns at once, and the window
 // must go then as well.
 class tst_OrvaneMenus : public QObject
@@ -52,14 +58,62 @@
     Q_OBJECT
     OrvaneFixture fx;
 
+    // What treeState() gave when start() last laid the tree out, and the language text it was for.
+    QMap<QString, QByteArray> laidOut;
+    QByteArray laidOutLang;
+
+    // Every entry below the temporary folder with its permissions and, for a file, its contents.
+    // The pictures are many and larger, so their size and time stand for the contents.
+    QMap<QString, QByteArray> treeState() const
+    {
+        QMap<QString, QByteArray> state;
+        QDirIterator it(fx.tmp.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString rel = it.next().mid(fx.tmp.path().size() + 1);
+            const QFileInfo info = it.fileInfo();
+            QByteArray &entry = state[rel];
+            entry = QByteArray::number(int(info.permissions()));
+            if (rel.startsWith(QLatin1String("prog/img/"))) {
+                entry += ' ';
+                entry += QByteArray::number(info.size());
+                entry += ' ';
+                entry += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+            } else if (info.isFile()) {
+                entry += ' ';
+                entry += fx.read(rel);
+            }
+        }
+        return state;
+    }
+
+    // A start as main makes it: the settings, then the language they name. No window may be left
+    // that still uses the old zUtils.
+    void reloadUtils()
+    {
+        delete zUtils;
+        zUtils = new ZUtils(fx.prog + QStringLiteral("/orvane"));
+        zUtils->LoadSettings(fx.prog + QStringLiteral("/Selvant.cfg"));
+        zUtils->LoadLang(fx.prog + QStringLiteral("/") + zUtils->Lang);
+    }
+
     // Must run before fx.window(). The left folder gets one folder and one file, so that a test
-    // can select a plain file and also has a subfolder to open; right stays empty.
-    void start(const QByteArray &lang = QByteArray())
-    {
+    // can select a plain file and also has a subfolder to open; right stays empty. A tree that is
+    // still as it was laid out for the same language text is kept; returns whether it was laid
+    // out anew.
+    bool start(const QByteArray &lang = QByteArray())
+    {
+        if (!laidOut.isEmpty() && lang == laidOutLang && treeState() == laidOut) {
+            reloadUtils();
+            return false;
+        }
         fx.reset(panels, lang);
         fx.mkdir("left/a");
         fx.mkdir("right");
         fx.write("left/file.txt", "text");
+        laidOut = treeState();
+        laidOutLang = lang;
+        return true;
     }
 
 private slots:
@@ -233,11 +287,7 @@
             // text read before it was built.
             QCOMPARE(w->optionsMenu->text(2), russian);
         }
-        // A start as main makes it: the settings, then the language they name.
-        delete zUtils;
-        zUtils = new ZUtils(fx.prog + QStringLiteral("/orvane"));
-        zUtils->LoadSettings(fx.prog + QStringLiteral("/Selvant.cfg"));
-        zUtils->LoadLang(fx.prog + QStringLiteral("/") + zUtils->Lang);
+        reloadUtils();
         QScopedPointer<Orvane> w(fx.window());
         QCOMPARE(w->optionsMenu->text(2), QStringLiteral("Settings"));
         QCOMPARE(w->softKey->text(ZSoftKey::RIGHT), QStringLiteral("Exit"));
@@ -261,6 +311,51 @@
         QScopedPointer<Orvane> w(fx.window());
         choose(w.data(), ZCommandTable::row(ZCommandTable::HideApp).menuPos);
         QVERIFY(!w->isVisible());
+    }
+
+    // What a test leaves changed in the tree must not reach the next one through start().
+    void startRenewsAChangedTree_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("nothing") << QString() << QString() << false;
+        QTest::newRow("file removed") << "left/file.txt" << QString() << true;
+        QTest::newRow("file changed") << QString() << "left/file.txt" << true;
+        QTest::newRow("file added") << QString() << "prog/bookmarks.lst" << true;
+    }
+    void startRenewsAChangedTree()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, written);
+        QFETCH(bool, renewed);
+        start();
+        const QStringList before = treeState().keys();
+        if (!removed.isEmpty())
+            QVERIFY(QFile::remove(fx.path(removed)));
+        // As long as the text it replaces in file.txt, so the size alone would not tell.
+        if (!written.isEmpty())
+            fx.write(written, "Text");
+        QCOMPARE(start(), renewed);
+        QCOMPARE(treeState().keys(), before);
+        QCOMPARE(fx.read("left/file.txt"), QByteArray("text"));
+    }
+
+    void keptTreeGetsFreshSettingsAndTexts()
+    {
+        const QByteArray leave("[Strings]\nIDS_EXIT = Leave\n");
+        start();
+        const QString builtIn = zUtils->msg(IDS_EXIT);
+        // Changed in memory only, so the files give no reason to lay the tree out again.
+        zUtils->TwoPanels = 0;
+        QVERIFY(!start());
+        QCOMPARE(zUtils->TwoPanels, 1);
+        QVERIFY(start(leave));
+        QCOMPARE(zUtils->msg(IDS_EXIT), QStringLiteral("Leave"));
+        QVERIFY(!start(leave));
+        QCOMPARE(zUtils->msg(IDS_EXIT), QStringLiteral("Leave"));
+        QVERIFY(start());
+        QCOMPARE(zUtils->msg(IDS_EXIT), builtIn);
     }
 
     void exitEndsTheLoop_data()
@@ -359,9 +454,7 @@
             zUtils->UseLastPath = 1;
             zUtils->SaveSettings(cfg);
         }
-        delete zUtils;
-        zUtils = new ZUtils(fx.prog + QStringLiteral("/orvane"));
-        zUtils->LoadSettings(cfg);
+        reloadUtils();
         QScopedPointer<Orvane> again(fx.window());
         QCOMPARE(again->panel2->currentDir, target);
         // The remembered folder belongs to the second panel alone, so the first must not open it.
